Let the text count table grow with the list. Today the table's size is set only when the counts are made from the whole list. An insert that brings more new texts than there are empty slots never finishes, because the check for a full table comes after counting. A table that fills up slowly is also remade by hashing the text of every task again. We want room made before new texts are counted, keeping the counts already held. Reading the whole list again is fine where a count has reached its limit of 255. Answers stay the same.

The table uses linear probing, and its own comment states the condition it depends on: the loop in `find` ends only if the key or an empty slot is there. The size is chosen in `rebuild` from `m_list->size()`, with a bound of one and a half slots per task plus 64. That suits the list as it is at that moment. Nothing makes the table larger while later changes are being counted.

`onChangeRecorded` counts every inserted text first and only afterwards compares `m_used` with three quarters of the table size. That order is harmless when a change brings one task, since a quarter of the slots is still empty. `QuoTaskList::insert` takes a whole list of tasks, though, and it probably reports them as one change with a large `count`. If such a change holds more new texts than there are empty slots, the last empty slot is taken in the middle of the loop, and the next unknown key makes `find` go round forever.

Ten tasks with different texts show this. The bound is 10 + 5 + 64 = 79, so the table gets 128 slots and 10 of them are used. Inserting 200 tasks with new, distinct texts in one change fills the remaining 118 slots, and the 119th new text never finds a place. The check that would have called `rebuild` is not reached.

With the new code the same change is tested before its first text is counted. 10 + 200 = 210 keys do not fit under the limit of 96 that `hasRoomFor` gives for 128 slots. `makeRoom` therefore finds 10 live keys and asks `capacityFor` for 210 keys. The bound is then 210 + 105 + 64 = 379, which gives 512 slots. The 10 counts move over, the 200 new texts are counted into a table with plenty of empty slots, and `m_used` ends at 210.

The smallest remedy would be to do the same check early and call `rebuild` when it fails. That would end the loop, but it reads and hashes the text of every task in the list again. Each slot already holds the complete key in its upper 56 bits, and the starting position is derived from that key alone, so a count can be moved to a table of another size without looking at any text. For a long list, a pass over 8-byte slots should be much cheaper than a pass over all the lines, so I prefer moving the slots.

The other way a table fills up is through keys that went. Their slots stay taken at a count of 0, so that the probe path to later keys is not cut. With the same ten tasks, replacing one task 86 times with a new text each time brings `m_used` to 96. The 87th replacement brings it to 97 today, and `rebuild` then reads all ten tasks again. In the new code the old text is subtracted first, and 96 + 1 exceeds the limit. `makeRoom` keeps the nine live keys, picks 128 slots again because the bound for ten keys is 79, and the new text becomes the tenth key. This is why the room is made after the loop over `change.before` and not at the top of the function.

There is one case where the slots are not enough. A count of 255 sticks, so after that the slot no longer tells how many tasks have the text. Today, remaking a full table from the list also corrects such a count, and I do not want to lose that. `makeRoom` therefore returns false as soon as it meets a count of 255, before it has moved anything, and `onChangeRecorded` falls back to `rebuild`. The list already holds the change at that point, so the function must return right after `rebuild`; otherwise the new texts would be counted twice.

The new condition makes room at least as early as the old check did, because a change cannot use more new slots than its `count`. It can act a little sooner when the incoming texts are already known, and that affects only when the table is remade. A removal brings no new key, so it needs no check at all, and the one at the end of the function can go.

After `makeRoom` the table is at most two thirds full even when every incoming text is new, since `capacityFor` keeps the bound that `rebuild` uses now. The limit is three quarters, so some further incoming texts are always needed before the next move, and the table is not remade on every change. The old and the new table exist side by side for a moment, which I accept at 8 bytes a slot.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the table and the used count by reference. The probing loop moves there as `probe`, because `makeRoom` has to place keys in a table that is not yet `m_slots`; `find` becomes a call to it. `rebuild` shares `capacityFor`, so the sizing rule stands in one place.

A test should ask `isOnlyOne` once on a small list so that the table exists, then insert several hundred distinct texts in one call, and check an old text, a new one and one that occurs twice. A second test should replace one task a few hundred times and check that the current text is the only one and that a replaced text is not. A third should have more than 255 equal texts, remove all but one, and then insert enough new texts to fill the table. The remaining one must then be reported as the only one, which pins down the fallback to `rebuild`.

@@ -2,6 +2,8 @@
 #include "core/document/QuoTaskTextCounts.h"
 
 #include <QHashFunctions>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,58 @@
     return key ? key : (quint64(1) << 8);   // 0 marks an empty slot
 }
 
+// The table size, a power of two, for this many keys. For 1000 keys the bound is 1564, which
+// gives 2048 slots.
+size_t capacityFor(size_t keys)
+{
+    size_t capacity = 64;
+    while (capacity < keys + keys / 2 + 64)
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether a table of this size holds the keys and still has a quarter of its slots empty.
+bool hasRoomFor(size_t keys, size_t capacity)
+{
+    return keys <= capacity - capacity / 4;
+}
+
+// Linear probing: gives the slot that holds the key, or the empty slot where it would go. Wrapping
+// with the mask needs a power-of-two table size, and the loop ends only if the key or an empty
+// slot is there.
+size_t probe(const std::vector<quint64> &table, quint64 key)
+{
+    const size_t mask = table.size() - 1;
+    // The low 8 bits of a key are zero, so they are shifted out before picking a slot.
+    size_t i = size_t(key >> 8) & mask;
+    while (table[i] != 0 && (table[i] & ~kCountMask) != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the counts into a table with room for `incoming` more keys, leaving out the keys that
+// went. No text is read, since a slot holds its whole key. False, with nothing moved, when a
+// count sticks: its slot no longer tells the true number.
+bool makeRoom(std::vector<quint64> &table, size_t &used, size_t incoming)
+{
+    size_t live = 0;
+    for (const quint64 slot : table) {
+        const quint64 n = slot & kCountMask;
+        if (n == kCountMask)
+            return false;
+        if (n != 0)
+            ++live;
+    }
+    std::vector<quint64> moved(capacityFor(live + incoming), 0);
+    for (const quint64 slot : table) {
+        if ((slot & kCountMask) != 0)
+            moved[probe(moved, slot & ~kCountMask)] = slot;
+    }
+    table.swap(moved);
+    used = live;
+    return true;
+}
+
 } // namespace
 
 QuoTaskTextCounts::QuoTaskTextCounts(QuoTaskList *list, QObject *parent) : QObject(parent), m_list(list)
@@ -22,17 +76,9 @@
     connect(list, &QuoTaskList::changeRecorded, this, &QuoTaskTextCounts::onChangeRecorded);
 }
 
-// Linear probing: gives the slot that holds the key, or the empty slot where it would go. Wrapping
-// with the mask needs a power-of-two table size, and the loop ends only if the key or an empty
-// slot is there.
 size_t QuoTaskTextCounts::find(quint64 key) const
 {
-    const size_t mask = m_slots.size() - 1;
-    // The low 8 bits of a key are zero, so they are shifted out before picking a slot.
-    size_t i = size_t(key >> 8) & mask;
-    while (m_slots[i] != 0 && (m_slots[i] & ~kCountMask) != key)
-        i = (i + 1) & mask;
-    return i;
+    return probe(m_slots, key);
 }
 
 void QuoTaskTextCounts::count(QuoTextView text, int sign)
@@ -51,18 +97,14 @@
     if (n == kCountMask)
         return;   // sticks: many tasks with this text
     // At a count of 0 the key stays, since an emptied slot would cut the probe path to keys placed
-    // behind it.
+    // behind it. makeRoom() leaves such keys out when the table fills up.
     slot = key | (sign > 0 ? n + 1 : (n ? n - 1 : 0));
 }
 
 void QuoTaskTextCounts::rebuild()
 {
-    const qsizetype n = m_list->size();
-    size_t capacity = 64;
-    // For 1000 tasks the bound is 1564, which gives 2048 slots.
-    while (capacity < size_t(n) + size_t(n) / 2 + 64)
-        capacity *= 2;
-    m_slots.assign(capacity, 0);
+    // Sized as if every task had a text of its own.
+    m_slots.assign(capacityFor(size_t(m_list->size())), 0);
     m_used = 0;
     for (const QuoTaskPtr &t : m_list->tasks()) {
         if (t)
@@ -99,13 +141,16 @@
             count(t->rawTextView(), -1);
     }
     if (change.kind == Kind::Inserted || change.kind == Kind::Changed) {
+        // Each new text may take a slot, so there must be room for them before the first is counted.
+        const size_t incoming = size_t(change.count);
+        if (!hasRoomFor(m_used + incoming, m_slots.size()) && !makeRoom(m_slots, m_used, incoming)) {
+            rebuild();   // counts the new texts too, as the list holds them already
+            return;
+        }
         for (qsizetype k = 0; k < change.count; ++k) {
             const QuoTaskPtr &t = m_list->at(change.first + k);
             if (t)
                 count(t->rawTextView(), 1);
         }
     }
-    // Keys that went still take their slots: start afresh when the table fills up.
-    if (m_used > m_slots.size() - m_slots.size() / 4)
-        rebuild();
 }
